When the page's terminal is resized while the program waits for a key, the whole view is drawn again for every size change the page reports. Dragging the window edge reports many sizes in quick succession, so most of those full redraws show a size that is already gone, which is wasted work and makes the screen flicker. During a key wait, a run of quick size changes should lead to a redraw once the size has settled, and to an occasional one while a long drag goes on. Typed keys must stay prompt, and a lone Esc must not be recognised any later.

The cost comes from the loop in `PageKeyboard::waitForBytes`. Each pass calls `screen_->catchUp()`, takes whatever has been typed, works out the time left and suspends in `host::pageWaitForInput`. That host call also ends when a resize arrives, so every reported size change starts another pass. `catchUp` then takes the resize and writes `presenter_.redraw()`, which is the whole view with its set-up included.

For a single change, such as maximising a window, that is what I want. For a drag it is not, because the page goes through a series of sizes and all but the last are obsolete almost at once. If the size changes every 20 ms at times 0 to 180 ms, there are ten changes, and the present loop can write ten full views for them. Only the tenth shows a size that lasts.

The obvious place for a delay is `catchUp` itself, since it is the function that draws. I decide against it for two reasons. Its declared contract is that the view is drawn again at once, and anyone calling it directly relies on that. It also has no idea how long the current key wait may last, and that matters for Esc.

The decoder tells a lone Esc from the start of a sequence by a wait of 40 ms. If a redraw held the loop for longer than that, a letter typed well after Esc could be taken together with it and read as an Alt combination. Any settling therefore has to respect the key wait's own deadline, and `waitForBytes` is the function that has it. The delay belongs there, and `catchUp` only gets a comment saying so.

The next question is how to notice that the size is still changing. `host::pageTakeResized` answers that, but it also clears the report, and `catchUp` needs that report to know it must draw. Comparing `host::pageRows()` and `host::pageColumns()` before and after a short pause gives the same information and consumes nothing. The report stays in place until `catchUp` takes it, so the redraw cannot get lost.

For the pause I use `host::pagePause`, which suspends the program while the page carries on. `host::pageWaitForInput` would not work here, because the untaken resize would probably make it return immediately. The price is that typing does not interrupt a pause. I keep each pause to 50 ms at most and take typed bytes between pauses, so a key pressed during a drag is held up by roughly one pause and does not have to wait for the drag to finish.

There also has to be an upper limit, or a slow continuous drag would leave a stale view on the page for as long as it lasts. I set it at 250 ms for one run of changes. When it is used up, the loop goes back to its top, redraws at the current size and waits again, and a further resize begins a new run. A long drag then gets a redraw about four times a second.

With the same ten changes between 0 and 180 ms, the new loop samples the size at about 50, 100, 150 and 200 ms and finds it different each time. The last pause ends at about 250 ms with the size unchanged, so one full view is written where there could have been ten. A single isolated resize is drawn about 50 ms after it arrives, which is the only delay a user could notice in the simple case.

For Esc, suppose a resize arrives 10 ms into the 40 ms wait. The pause is cut to the roughly 30 ms that remain. After it the loop redraws, finds nothing typed and no time left, and returns false, so the key is decided when it is today. To keep this readable I put the deadline arithmetic into a small file-local class. It reports the remaining milliseconds, with -1 for a wait without end as before, and it can shorten a pause to what is left. The key wait and the 250 ms limit both use it.

Some order has to be preserved. Today, when a key and a resize are both there, the screen is caught up before the function returns true. I keep that by remembering that bytes were taken and returning only after `catchUp` at the top of the next pass. The check there calls `takeTyped()` before it looks at the remembered result, so bytes that arrived in between are also fed to the decoder. A resize that is already waiting when the function is entered is still drawn at once, because `catchUp` comes first and the settling only follows a wait that a resize ended.

A keyboard made without a screen has nothing to redraw, so it skips the settling and goes straight on waiting. `present` also stays immediate: it carries new program output, and holding that back would make the program feel slow. If the size changes and returns to its old value within one pause, the comparison sees no difference and the view is drawn. That is harmless, and needed, because a resize leaves the terminal's contents untrustworthy even when the dimensions end up the same.

A test needs a fake of the host calls with a clock it controls. It should pin down that a burst of sizes closer together than 50 ms gives one redraw at the final size, and that changes lasting beyond 250 ms give a redraw before they stop. It should also check that bytes typed during settling are returned after the current pause with the screen already caught up, and that a pending Esc still times out at its own 40 ms while a resize is settling.

@@ -12,10 +12,63 @@
 
 namespace {
 
+// A window edge being dragged reports many sizes in a row. The screen is
+// drawn again once the size has stayed the same for the quiet time, and at
+// the latest when the changes have gone on for the longest settling time.
+constexpr int kResizeQuietMs = 50;
+constexpr int kResizeSettleMaxMs = 250;
+
 // UTF-8 on the page: xterm.js sends every typed character in it and draws
 // the code page 437 glyphs from it. The page's terminal is not the Linux
 // console, so the cursor shapes go as DECSCUSR.
 TerminalTraits pageTraits() { return TerminalTraits{.utf8 = true, .linuxConsole = false}; }
+
+struct PageSize {
+  int rows;
+  int columns;
+  bool operator==(const PageSize&) const = default;
+};
+
+PageSize pageSize() { return PageSize{host::pageRows(), host::pageColumns()}; }
+
+// The end of a wait that begins now; a wait of less than 0 ms never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : never_(timeoutMs < 0), at_(emscripten_get_now() + timeoutMs) {}
+
+  // The whole milliseconds left, 0 when it is over; -1 when it never ends.
+  int remainingMs() const {
+    if (never_) return -1;
+    return static_cast<int>(std::max(0.0, at_ - emscripten_get_now()));
+  }
+  // `ms`, or the time left where that is shorter.
+  int atMost(int ms) const { return never_ ? ms : std::min(ms, remainingMs()); }
+
+ private:
+  bool never_;
+  double at_;
+};
+
+// One run of size changes, from the resize that began it. It only looks at
+// the size: the page's report of the resize stays there for the screen.
+class ResizeWatch {
+ public:
+  // Pauses for the quiet time, but not past the end of `keyWait`. True when
+  // the screen is to be drawn now: the size stayed the same, or no time is
+  // left to wait for that.
+  bool settled(const Deadline& keyWait) {
+    const int pauseMs = keyWait.atMost(latest_.atMost(kResizeQuietMs));
+    if (pauseMs == 0) return true;
+    host::pagePause(pauseMs);
+    const PageSize before = size_;
+    size_ = pageSize();
+    return size_ == before;
+  }
+
+ private:
+  PageSize size_ = pageSize();
+  Deadline latest_{kResizeSettleMaxMs};
+};
 
 }  // namespace
 
@@ -25,7 +78,8 @@
 
 bool PageScreen::takeResize() {
   if (ended_ || !host::pageTakeResized()) return false;
-  presenter_.resize(host::pageRows(), host::pageColumns());
+  const PageSize size = pageSize();
+  presenter_.resize(size.rows, size.columns);
   return true;
 }
 
@@ -35,6 +89,8 @@
   host::pageWrite(presenter_.compose(screen));
 }
 
+// Draws at once: letting a run of resizes settle first is the keyboard's
+// part, which knows how long its wait for a key may last.
 bool PageScreen::catchUp() {
   if (!takeResize()) return false;
   host::pageWrite(presenter_.redraw());
@@ -60,18 +116,22 @@
 
 // Waits up to `timeoutMs` (-1: for ever) for typed bytes and takes them;
 // false when the time ran out with nothing typed. A resize while waiting
-// draws the screen again, and the wait goes on for the time that is left.
+// draws the screen again once the size has settled, a key is typed or the
+// time is up, and the wait goes on for the time that is left.
 bool PageKeyboard::waitForBytes(int timeoutMs) {
-  const double deadline = emscripten_get_now() + timeoutMs;
+  const Deadline deadline(timeoutMs);
+  bool took = false;
   for (;;) {
     if (screen_ != nullptr) screen_->catchUp();
-    if (takeTyped()) return true;
-    int remaining = -1;
-    if (timeoutMs >= 0) {
-      remaining = static_cast<int>(std::max(0.0, deadline - emscripten_get_now()));
-      if (remaining == 0) return false;
-    }
-    host::pageWaitForInput(remaining);
+    if (takeTyped() || took) return true;
+    const int remaining = deadline.remainingMs();
+    if (remaining == 0) return false;
+    if (!host::pageWaitForInput(remaining)) continue;
+    took = takeTyped();
+    if (screen_ == nullptr) continue;
+    // With nothing typed it was a resize that ended the wait.
+    ResizeWatch resize;
+    while (!took && !resize.settled(deadline)) took = takeTyped();
   }
 }
 
